The text prompt can open prefilled with the current name, but once the user has typed over it, the dialog offers no control for getting that name back. The user has to cancel and open the prompt again, or retype the name from memory. Offer a way to put the prefilled text back, exactly as it was, while the field differs from it. A prompt that starts empty should look as it does today.

The constructor receives `initial`, and the action row holds two buttons, `cancel` and `save`, wired to `reject` and `accept`. Neither brings back a name that the user has typed over. The field may still undo some typing, but that is hidden and goes step by step. With `initial` set to "Brave Otter" and the field changed to "Quiet Fox", these buttons can only discard the prompt or save "Quiet Fox".

I add a third button, "Restore", at the left end of the same row. An icon inside the line edit would also work, but it would need artwork, and the keyboard probably could not reach it. A push button can take the existing `TextButton` role and join the tab order directly after the field. The label stays a local constant in this source file because only this dialog needs it. The public interface and the meaning of the answer do not change.

The button starts hidden, and a `textChanged` handler shows it when `initial` is not empty and the current text differs from it. In the example it appears as soon as "Brave Otter" is altered. Pressing it sets the field to "Brave Otter" again, which also hides the button. If the user types the old name back by hand, the button hides as well. With an empty `initial` it stays hidden whatever is typed, since there is no earlier name to offer. I listen to `textChanged` rather than `textEdited` because restoring goes through `setText`, which does not emit `textEdited`.

The delicate part is restoring the text exactly. `QLineEdit::setText` runs the validator, and the field probably carries one that corrects case. An `initial` of "my phone" could then come back as "My phone", which is not the prefilled text, and the button would stay visible after being pressed. The helper therefore detaches the validator, sets the text and attaches the same validator again, so later typing is still checked. `setText` also clears the undo history, so the replaced text cannot be recovered with undo. I accept that for an explicit restore.

Focus needs some care too. Hiding a focused button makes Qt move focus to another widget, so the click handler focuses the field before it changes the text, and the user can continue typing. Push buttons in a `QDialog` are auto-default, so I turn that off for the new button to keep it from taking over Enter. A test should check that the button is hidden on opening, appears after a change, and disappears after a restore. It should also check that a lower-case `initial` returns unchanged, that accepting afterwards answers that same text, and that an empty `initial` does not bring up the button.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+const QString kRestore = QStringLiteral("Restore");
+
+// Sets `text` exactly as given: `setText` runs the field's validator as well, which could change
+// the case of a text that the user is getting back.
+void setTextUnvalidated(QLineEdit* field, const QString& text) {
+    const QValidator* validator = field->validator();
+    field->setValidator(nullptr);
+    field->setText(text);
+    field->setValidator(validator);
+}
+
+}  // namespace
 
 TextPromptDialog::TextPromptDialog(const QString& initial, Answer answer, QWidget* parent)
     : QDialog(parent), m_answer(std::move(answer)) {
@@ -52,6 +67,24 @@
     actions->addWidget(cancel);
     actions->addWidget(save);
     layout->addLayout(actions);
+
+    // Brings a prefilled text back after the user typed over it; hidden while there is nothing to
+    // bring back.
+    auto* restore = new QPushButton(kRestore, this);
+    setRole(restore, WidgetRole::TextButton);
+    restore->setAutoDefault(false);  // it must not take over Enter either
+    restore->hide();
+    actions->insertWidget(0, restore);
+    setTabOrder(m_field, restore);
+    connect(m_field, &QLineEdit::textChanged, restore, [restore, initial](const QString& text) {
+        restore->setVisible(!initial.isEmpty() && text != initial);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, initial] {
+        // Focus goes first: the button hides once the text is back, and Qt would then pick the
+        // next widget by itself.
+        m_field->setFocus(Qt::OtherFocusReason);
+        setTextUnvalidated(m_field, initial);
+    });
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
